The soundboard's two filter types share their work unevenly. The biquad advances itself, but the plate's loss filter is stepped by hand inside the audio loop, and its third-order coefficients are multiplied out in the middle of the code that chooses the loss gains. The formulas for the biquad feedback coefficients are written twice, for the high-pass and for the body modes, and filter memory is zeroed field by field in three places. Please give this filter arithmetic a single home per filter type, so it can be checked and changed once. The sound must stay exactly as it is.

I start with what the two filter structs do today. `t_biquad` holds its coefficients and memories and has a `run` function that takes one sample and returns one sample. `t_loss_filter` holds coefficients and memories too, but it is only data. Whoever uses it has to know how its `b`, `a` and `w` arrays fit together.

The audio loop is one such place. For each of the four lines it takes a reference to the loss filter, forms `w` from the line sample, `dsp::anti_denormal` and three feedback products, forms `y[n]` from four feedforward products, and then shifts three memories in the right order. This is the same kind of direct form step that `t_biquad::run` already hides, only one order higher. It makes the loop harder to read, because the network itself amounts to a read, a filter, a mix and a write.

The loss design is the second place. After the sections are computed, it expands their product into four numerator and three denominator coefficients. That expansion depends only on the layout of `t_loss_filter` and has nothing to do with which gains the plate wants. Keeping it next to the struct means that the order of the coefficients and the step that consumes them can be read together.

The third repetition is in the biquads. The high-pass in `recompute` sets `h.a1` to minus two times the cosine over `1.0 + alpha`, and `h.a2` to `1.0 - alpha` over `1.0 + alpha`. The body modes set `m.a1` and `m.a2` by the same two formulas, with `std::cos(theta)` written in place of `c`. A sign convention changed in one of them and forgotten in the other would give one filter wrong poles, and the compiler would not notice.

Clearing is scattered in the same way. `recompute` zeroes `f.w[0]` to `f.w[2]` for each line, then `h.w1` and `h.w2`, then `m.w1` and `m.w2` for each mode. Each of these statements has to list exactly the memories that its struct has. If a memory were ever added to a struct, nothing would remind anyone to extend these statements.

My solution is to give the structs the operations that belong to them. `t_loss_filter` gets `set_sections`, `run` and `clear`, and `t_biquad` gets `set_poles` and `clear` beside its existing `run`. The design functions then decide angles, gains and damping, and the structs turn those into coefficients. I pass the three section arrays to `set_sections` as references to arrays of three doubles, so an array of another length does not compile.

I considered a single general filter type for both orders and decided against it. Treating the biquad as a third-order filter would add multiplications per sample, and a loop over the order could change how the sums are grouped. The two structs also store their memories differently, one as an array and the other as two named floats. Matching function names give most of the benefit without touching the arithmetic.

I also considered moving the numerators of the biquads into a shared function. They differ too much for that. The high-pass has equal outer coefficients and a middle one of minus twice `b0`, while the modes have opposite outer ones. Even the expressions for `b0` divide by different products: the high-pass divides by `2.0 * (1.0 + alpha)`, while a mode divides by `2.0 * wn * (1.0 + alpha)`. Splitting off a common division by `1.0 + alpha` could change the last bit of a coefficient, so only the two feedback terms, which really are the same, become shared.

Exactness matters because this is a recursive network in which a rounding difference can circulate. I therefore keep every expression with its operands in the present order, and the casts to float stay where they are. In `run` the line sample becomes the parameter `x`, and the newest state is called `v`, because `w` is the member array there. The output is formed before the shift, as now, since it needs the old `w[0]`, `w[1]` and `w[2]`.

A small example shows the step. Take a loss filter with `b` equal to 0.5, 0.25, 0, 0, `a` equal to -0.5, 0, 0 and cleared memories, and ignore the tiny `dsp::anti_denormal`. An input of 1 gives a state of 1 and an output of 0.5. A following input of 0 gives a state of 0.5 and an output of 0.5 * 0.5 + 0.25 * 1, which is 0.5 again. The inline code in the loop gives these two outputs, and so does `run`.

The coefficient functions can be checked by hand as well. With `d` at 0.5, all three `b0` at 1, all three `b1` at 0.5 and all three `a1` at -0.5, the present expansion gives numerators of 0.5, 0.75, 0.375 and 0.0625 and denominators of -1.5, 0.75 and -0.125. `set_sections` gives the same seven numbers. For the poles, a cosine of 0.5 and an `alpha` of 0.25 give `a1` = -0.8 and `a2` = 0.6, whether the high-pass lines, the mode lines or `set_poles` compute them.

One distinction has to survive: setting coefficients must not clear memory. The design code writes only coefficients today, and `recompute` does the zeroing separately. The message setters probably rely on that to redesign a filter while the sound rings on. So neither `set_sections` nor `set_poles` touches the memories, `clear` touches nothing else, and `recompute` remains the place that calls `clear`.

In the high-pass block, `std::min(w, highest_mode_angle)` is also written twice, once for the sine and once for the cosine. I name the held angle `theta` once, as the mode design already does, and use it for both. At 44100 Hz and a size factor of 1 the unheld angle is 2π * 200 / 44100, about 0.0285. Sine and cosine receive the same angle as before, whether or not the limit applies.

The loss step runs four times per sample, so I care about its cost. A function defined inside the struct is implicitly inline, and `t_biquad::run` is already called in this loop in the same way, so I expect no measurable difference. For testing, the strongest check is to feed an impulse and then noise at several rates and sizes and compare the output sample by sample with that of the present code. Such a test should also move a decay while the sound rings, to pin down that a redesign keeps the memories, and trigger a reset, to pin down that silence in gives near silence out. The header declares only the creator, the message ids and the port numbers, so nothing outside has to follow.

@@ -71,6 +71,36 @@
     float b[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     float a[3] = {0.0f, 0.0f, 0.0f};
     float w[3] = {0.0f, 0.0f, 0.0f};
+
+    // Product of three sections (b0 + b1 z^-1) / (1 + a1 z^-1) by powers of the delay. The common
+    // gain d scales only the numerator, so it leaves the poles alone. The memories are kept, so a
+    // ringing filter may be redesigned.
+    void set_sections(double d, const double (&b0)[3], const double (&b1)[3], const double (&a1)[3])
+    {
+        b[0] = static_cast<float>(d * b0[0] * b0[1] * b0[2]);
+        b[1] =
+            static_cast<float>(d * (b1[0] * b0[1] * b0[2] + b0[0] * b1[1] * b0[2] + b0[0] * b0[1] * b1[2]));
+        b[2] =
+            static_cast<float>(d * (b1[0] * b1[1] * b0[2] + b1[0] * b0[1] * b1[2] + b0[0] * b1[1] * b1[2]));
+        b[3] = static_cast<float>(d * b1[0] * b1[1] * b1[2]);
+        a[0] = static_cast<float>(a1[0] + a1[1] + a1[2]);
+        a[1] = static_cast<float>(a1[0] * a1[1] + a1[0] * a1[2] + a1[1] * a1[2]);
+        a[2] = static_cast<float>(a1[0] * a1[1] * a1[2]);
+    }
+
+    // Direct form II, as in t_biquad below, one order higher.
+    float run(float x)
+    {
+        const float v = x + dsp::anti_denormal - a[0] * w[0] - a[1] * w[1] - a[2] * w[2];
+        const float y = b[0] * v + b[1] * w[0] + b[2] * w[1] + b[3] * w[2];
+        w[2] = w[1];
+        w[1] = w[0];
+        w[0] = v;
+        return y;
+    }
+
+    // Silences the filter; the coefficients stay.
+    void clear() { w[0] = w[1] = w[2] = 0.0f; }
 };
 
 struct t_biquad
@@ -93,6 +123,18 @@
         w1 = w;
         return y;
     }
+
+    // The feedback half of a design: c is the cosine of the filter's angle, and a positive alpha
+    // keeps the poles inside the unit circle. The zeros are left to the caller, since they are what
+    // makes a high-pass or a band-pass of it. The memories are kept.
+    void set_poles(double c, double alpha)
+    {
+        a1 = static_cast<float>(-2.0 * c / (1.0 + alpha));
+        a2 = static_cast<float>((1.0 - alpha) / (1.0 + alpha));
+    }
+
+    // Silences the filter; the coefficients stay.
+    void clear() { w1 = w2 = 0.0f; }
 };
 
 struct t_guitar_soundboard
@@ -195,18 +237,7 @@
             b1[k] = (t - g[k]) * g[k] * r;
             a1[k] = (g[k] * t - 1.0) * r;
         }
-        t_loss_filter& f = self->loss[n];
-        // Product of the three sections by powers of the delay. The common loss d scales only the
-        // numerator, so it leaves the poles alone.
-        f.b[0] = static_cast<float>(d * b0[0] * b0[1] * b0[2]);
-        f.b[1] =
-            static_cast<float>(d * (b1[0] * b0[1] * b0[2] + b0[0] * b1[1] * b0[2] + b0[0] * b0[1] * b1[2]));
-        f.b[2] =
-            static_cast<float>(d * (b1[0] * b1[1] * b0[2] + b1[0] * b0[1] * b1[2] + b0[0] * b1[1] * b1[2]));
-        f.b[3] = static_cast<float>(d * b1[0] * b1[1] * b1[2]);
-        f.a[0] = static_cast<float>(a1[0] + a1[1] + a1[2]);
-        f.a[1] = static_cast<float>(a1[0] * a1[1] + a1[0] * a1[2] + a1[1] * a1[2]);
-        f.a[2] = static_cast<float>(a1[0] * a1[1] * a1[2]);
+        self->loss[n].set_sections(d, b0, b1, a1);
     }
 }
 
@@ -239,8 +270,7 @@
         m.b1 = 0.0f;
         // Opposite outer coefficients with b1 at 0 put the zeros at 0 Hz and at Nyquist.
         m.b2 = -m.b0;
-        m.a1 = static_cast<float>(-2.0 * std::cos(theta) / (1.0 + alpha));
-        m.a2 = static_cast<float>((1.0 - alpha) / (1.0 + alpha));
+        m.set_poles(std::cos(theta), alpha);
     }
 }
 
@@ -265,26 +295,24 @@
         self->write_index[n] = self->lengths[n];
         // Old contents would otherwise return as echoes at the new delays.
         std::fill(self->lines[n], self->lines[n] + line_size, 0.0f);
-        t_loss_filter& f = self->loss[n];
-        f.w[0] = f.w[1] = f.w[2] = 0.0f;
+        self->loss[n].clear();
     }
     self->read_index = 0;
     compute_decays(self);
     design_loss_filters(self);
-    const double w = 2.0 * dsp::pi * 200.0 * s / self->sr;
+    const double theta = std::min(2.0 * dsp::pi * 200.0 * s / self->sr, highest_mode_angle);
     // The 1.4 is 1 / (2Q), a Q of about 0.36, so the high-pass rolls off gently without a peak.
-    const double alpha = 1.4 * std::sin(std::min(w, highest_mode_angle));
-    const double c = std::cos(std::min(w, highest_mode_angle));
+    const double alpha = 1.4 * std::sin(theta);
+    const double c = std::cos(theta);
     t_biquad& h = self->high_pass;
     h.b0 = static_cast<float>((1.0 + c) / (2.0 * (1.0 + alpha)));
     h.b2 = h.b0;
     h.b1 = -2.0f * h.b0;
-    h.a1 = static_cast<float>(-2.0 * c / (1.0 + alpha));
-    h.a2 = static_cast<float>((1.0 - alpha) / (1.0 + alpha));
-    h.w1 = h.w2 = 0.0f;
+    h.set_poles(c, alpha);
+    h.clear();
     design_body_modes(self);
     for (t_biquad& m : self->modes)
-        m.w1 = m.w2 = 0.0f;
+        m.clear();
 }
 
 void guitar_soundboard_process(t_module* record, int frames)
@@ -306,15 +334,7 @@
         self->read_index = (self->read_index + 1) & line_mask;
         float y[4];
         for (int n = 0; n < 4; ++n)
-        {
-            t_loss_filter& f = self->loss[n];
-            const float w = self->lines[n][self->read_index] + dsp::anti_denormal - f.a[0] * f.w[0] -
-                            f.a[1] * f.w[1] - f.a[2] * f.w[2];
-            y[n] = f.b[0] * w + f.b[1] * f.w[0] + f.b[2] * f.w[1] + f.b[3] * f.w[2];
-            f.w[2] = f.w[1];
-            f.w[1] = f.w[0];
-            f.w[0] = w;
-        }
+            y[n] = self->loss[n].run(self->lines[n][self->read_index]);
         float plate_in = 0.0f;
         for (int n = 0; n < 4; ++n)
         {
